The setup for a server held by the background service is spelled out three times in the lifecycle tests: in the quit test for the app's own server, in the tray menu test and in the slow status answer test. Each copy sets the same three values, so a change to what that situation means has to be made in three places. The tray menu test also repeats the full handler call for all six items it picks. State the shared setup once, and make the tray test read as a sequence of menu choices. What the tests check must stay as it is.

Three tests need the same situation: the background service can be used, its state is `host::ServiceState::other`, and it answers with `testing::service_status(true, HostState::listening)`. Today each of them writes those three assignments itself. Two go through `hosting_.control` and `hosting_.service`, and the slow status test goes through its own `control` and `service_`. Nothing in the lines says that the three values belong together, so a reader has to compare the copies to see that they describe one situation.

The cost is mostly in later changes. The fake control starts out as not usable and not installed, and the fake service starts out with an unavailable answer, so all three values have to be set before the service counts as holding a server. If that situation ever needs a fourth value, a copy that is forgotten would probably still compile and would then test a different situation from its neighbours. One named function, `service_holds_server`, removes that risk and gives the situation a name at the point of use.

I make it a free function that takes the fake control and the fake service by reference, placed before `QuitFlowTest`. A method on that fixture would be shorter to call, but `TrayLoopTest` is a separate fixture and the slow status test builds its `control` locally, so the method could not serve it. Putting the helper into `FakeHosting` has the same drawback, because the loop test has no `FakeHosting`, and it would also spread a change that concerns these tests into the support header. With two references, all three tests can pass what they already have.

The tray menu test has the other repetition. It calls `on_tray_menu_event(tray_links(ctx_), ...)` six times, and only the item id differs: open, view-current-test, nothing, cancel-test, stop-server and exit. I put that call into a local lambda named `choose`. It belongs in the test rather than in the fixture because this test is the one about the menu's items. The lambda calls `tray_links(ctx_)` on every use, as the present lines do, so each event still gets links made at that moment. Building the links once and capturing them would be shorter still, but it would quietly change what the test exercises.

Take the second half of the quit test as an example. Under the present lines, `usable` becomes true, `state` becomes `other`, and the answer has `desired_running` true with a listening snapshot. The quit through `other` then has to bring `shell_.quits` to 2 with the host reporting the service as owner. Under the new lines, `service_holds_server(*hosting_.control, *hosting_.service)` sets the same three values on the same objects before the same `request_quit(other, true)`. The expectations after it therefore meet the same state.

For the menu, `choose("stop-server")` passes the same id to the same handler as the written-out call does. The failure "could not reach it" is still set on the service's client just before it, so the log lines the test waits for come from the same attempt. That failure stays outside the helper, because only this test wants a stop that fails.

The slow status test is the one place where an order changes. It now sets the answer before `service_->answers.send(false)`, whereas today the answer is set after it. Both steps come before `start_loop(control)`, so no status loop is running yet that could ask the service in between. The hold on the answers stays in the test with its comment, because holding the answer back is what this test is about and the other two do not want it.

No new case is needed, since the existing expectations already pin down the helper. The quit test needs the service to count as the owner, and the tray menu test needs its stop to reach the service's client. If the helper set a wrong value, at least one of those would probably fail. The ids passed to `choose` are covered by the shows, the emitted event, the failed stop and the final quit that the tray test already checks.

@@ -111,6 +111,16 @@
   }
 }
 
+// The background service holds a listening server: its manager can be used and reports it neither
+// missing nor stopped, and the service itself answers that its server is wanted and listening.
+// Takes the two fakes rather than a FakeHosting, as the tray loop's tests have none.
+void service_holds_server(testing::FakeServiceControl& control,
+                          testing::FakeServiceHost& service) {
+  control.usable = true;
+  control.state = host::ServiceState::other;
+  service.answer = testing::service_status(true, HostState::listening);
+}
+
 class QuitFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,9 +257,7 @@
   // keeps the app, host and shell but gets a fresh guard, so the quit count goes on from 1 to 2.
   auto other = std::make_shared<CommandContext>(*ctx_);
   other->shared.quit_guard = std::make_shared<std::atomic<bool>>(false);
-  hosting_.control->usable = true;
-  hosting_.control->state = host::ServiceState::other;
-  hosting_.service->answer = testing::service_status(true, HostState::listening);
+  service_holds_server(*hosting_.control, *hosting_.service);
   runtime_.block_on(request_quit(other, true));
   EXPECT_EQ(shell_.quits, 2);
   EXPECT_TRUE(hosting_.host->service_owned());
@@ -367,23 +375,23 @@
 
 TEST_F(QuitFlowTest, TheTrayMenuOpensFollowsCancelsStopsAndQuits) {
   start_test();
-  on_tray_menu_event(tray_links(ctx_), "open");
-  on_tray_menu_event(tray_links(ctx_), "view-current-test");
+  // Picks one item of the menu; the links are made anew for each event.
+  auto choose = [this](const std::string& id) { on_tray_menu_event(tray_links(ctx_), id); };
+  choose("open");
+  choose("view-current-test");
   // An unknown id does nothing, so the two shows counted next come from the two items before it.
-  on_tray_menu_event(tray_links(ctx_), "nothing");
+  choose("nothing");
   EXPECT_EQ(shell_.shows, 2);
   EXPECT_EQ(shell_.events, (std::vector<std::string>{"lifecycle:view-current-test"}));
-  on_tray_menu_event(tray_links(ctx_), "cancel-test");
+  choose("cancel-test");
   // The cancel may still be in progress when the menu event returns, hence the wait.
   ASSERT_TRUE(shell_.wait([&] { return !test_running(); }));
   EXPECT_EQ(last_state(), RunState::cancelled);
 
   // The service holds the server, and its stop fails.
-  hosting_.control->usable = true;
-  hosting_.control->state = host::ServiceState::other;
-  hosting_.service->answer = testing::service_status(true, HostState::listening);
+  service_holds_server(*hosting_.control, *hosting_.service);
   hosting_.service->client->failure = host::HostError::unavailable("could not reach it");
-  on_tray_menu_event(tray_links(ctx_), "stop-server");
+  choose("stop-server");
   ASSERT_TRUE(shell_.wait([&] { return log_.has("could not stop the server from the tray"); }));
   EXPECT_TRUE(log_.has("could not reach it"));
   // The attempt is counted although it failed, so the item did reach the service's client.
@@ -391,7 +399,7 @@
 
   // The run has ended and a server held by the service is no reason to ask, so the exit goes
   // through without a question.
-  on_tray_menu_event(tray_links(ctx_), "exit");
+  choose("exit");
   ASSERT_TRUE(shell_.wait([&] { return shell_.quits == 1; }));
 }
 
@@ -544,11 +552,9 @@
 
 TEST_F(TrayLoopTest, ASlowStatusAnswerHoldsBackOnlyTheServersItems) {
   auto control = std::make_shared<testing::FakeServiceControl>();
-  control->usable = true;
-  control->state = host::ServiceState::other;
+  service_holds_server(*control, *service_);
   // Holds the service's answer back until true is sent below.
   service_->answers.send(false);
-  service_->answer = testing::service_status(true, HostState::listening);
   start_loop(control);
   auto asked = service_->questions.subscribe();
   auto once = [](int n) { return n >= 1; };
